When the program is stopped with a terminal suspend and then continued, reading standard input can leave the display missing. The screen is repainted only if the continue happens to interrupt the read itself. If the program was continued before it reached the read, or while it waits on a non-blocking standard input, the user faces whatever the shell left behind until the next byte arrives. Whenever the program waits for a byte of standard input, the screen should already show the current display. Bytes returned, end of input and failed reads must stay as they are.

read_stdin_byte flushes once, enters its loop and calls read on descriptor 0. It calls redraw_if_taken_again in one place only, the branch for a read that failed with EINTR. So the repaint after a stop depends on the SIGCONT arriving while the process is inside that read. If the signal lands at any other moment, nothing in this function looks at whether the terminal was taken again.

The simplest failing case is a stop during computation. The user suspends the program, the shell writes over the screen, and the user continues it. The terminal is marked as taken again, and then the program asks for a byte from a pipe that is still empty. The present lines flush and block in read. No signal is due any more, so no EINTR comes, and the shell's text stays on the screen for as long as the pipe is silent.

The second case is a non-blocking standard input. There read fails with EAGAIN and the function sleeps in poll with a timeout of -1. A SIGCONT makes poll return -1 with errno EINTR, but the result is discarded and the loop continues. The next read gives EAGAIN again and the function goes back into poll. The interruption was noticed by the system call and then thrown away, so the redraw never runs on this path.

There is also a smaller fault in the one branch that does redraw. The flush stands above the loop, so after the redraw the code goes straight back to read without flushing. Drawing is appended to a buffer that flush_output sends, and that function is meant to run before every wait for standard input. The redraw may well flush for itself, which would have to be checked in the display code, but this function should not depend on it. Redrawing and then flushing belong together, in that order, so I give the pair a small helper, bring_screen_up_to_date.

Moving that pair to the top of the loop fixes the first case in most runs, but it leaves a window. If SIGCONT arrives after the check and before read blocks, the handler runs, the mark is set, and the read then sleeps without being interrupted. A plain poll in front of the read has the same window. The way to close it is to block SIGCONT, check and draw, and then sleep in ppoll with a mask that lets SIGCONT through. ppoll swaps the mask atomically with starting the wait, so a signal that came in the window interrupts it at once.

That is what wait_for_standard_input does. When ppoll fails with EINTR it goes round again, and each round brings the screen up to date first. On any other result it restores the old mask and returns, and read then decides what the input really has to give. I block SIGCONT alone, because the signals that end the process must keep working as they do now. A blocked SIGCONT still resumes a stopped process; only its handler is held back until ppoll or the final sigprocmask lets it run.

The cost matters, since input is read one byte at a time. Blocking, waiting and unblocking would add three system calls to every byte, even for a redirected file that never makes anyone wait. So I first ask with a poll of timeout 0 whether input is ready, and take the guarded wait only if it is not. That makes one additional call for a byte that is already there. When screen_fd() is -1 there is nothing to repaint, so I skip even that question and go straight to read, as today.

Without a screen, a non-blocking input still needs somewhere to sleep, so the EAGAIN branch stays and calls the same waiting function. It also covers the case with a screen where poll reported input but another reader of the same pipe took it first. The EINTR branch shrinks to a plain continue, because the top of the loop now does the redraw and the flush. I also keep a flush before every read, ready or not, so output written earlier still goes out when it does now.

The results follow from read exactly as before. A closed pipe makes poll report a hang-up, which counts as ready, so read returns 0 and the function returns -1. A closed descriptor 0 is reported as invalid in the poll result, which is also a positive count, and read then fails and yields 0. Regular files are always ready. The runtime's keyboard code takes the value as an int16_t, and the port's own keyboard code calls the function merely to consume a key, so neither has to change. One thing still has to be checked: a terminal whose raw mode lets read return 0 without input would now wait for a byte where it gave -1, though the runtime probably does not come here for such a terminal.

Take the pipe example with values. The program is stopped and continued while computing, and the letter A arrives ten seconds after the read begins. Under the present lines the screen shows the shell's text for those ten seconds, and then the function returns 65. Under the new lines redraw_if_taken_again finds the terminal taken again, the display is drawn and flushed, the zero-timeout poll returns 0, ppoll sleeps, and the function returns the same 65 with the display already on the screen.

With a non-blocking pipe and a continue during the wait, the present sequence is read -1 with EAGAIN, poll -1, read -1 with EAGAIN, poll again, and no redraw in between. The new sequence is a zero-timeout poll returning 0, then ppoll returning -1 with EINTR, then the redraw and flush, then ppoll again until the byte comes. The read after that finds the byte, so EAGAIN is normally not met at all when there is a screen.

A test needs a pseudo-terminal as the screen and a pipe as standard input. It should stop and continue the program once before the read and once during the wait, with the pipe blocking and non-blocking, and expect the display to be repainted before any byte is written to the pipe. It should also pin down that a byte, a closed pipe and a closed descriptor 0 give the byte, -1 and 0. The window between check and sleep is hard to hit on purpose, so that part rests on the semantics of ppoll rather than on a test.

@@ -1,6 +1,7 @@
 // DOS process services and standard handles on Linux.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,43 @@
   if (handle == 0) return keyboard_fd() == 0;
   if (handle == 1) return screen_fd() == 1;
   return ::isatty(handle);
+}
+
+// What has to happen before every wait: the display drawn anew when the
+// terminal was taken again after a stop, and everything written sent.
+void bring_screen_up_to_date() {
+  redraw_if_taken_again();
+  flush_output();
+}
+
+// Whether a read of standard input would return at once, be it with a byte,
+// the end of the input or an error.
+bool standard_input_ready() {
+  struct pollfd input = {0, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
+// Waits until a read of standard input would return at once, with the screen
+// up to date all the while. SIGCONT is let in only during the wait itself:
+// one that came between the look at the screen and the wait would otherwise
+// interrupt nothing, and the display would stay undrawn until the next byte.
+void wait_for_standard_input() {
+  sigset_t continue_signal;
+  sigemptyset(&continue_signal);
+  sigaddset(&continue_signal, SIGCONT);
+  sigset_t mask_before;
+  ::sigprocmask(SIG_BLOCK, &continue_signal, &mask_before);
+  sigset_t mask_while_waiting = mask_before;
+  sigdelset(&mask_while_waiting, SIGCONT);
+
+  struct pollfd input = {0, POLLIN, 0};
+  int ready = 0;
+  do {
+    bring_screen_up_to_date();
+    ready = ::ppoll(&input, 1, nullptr, &mask_while_waiting);
+  } while (ready < 0 && errno == EINTR);
+
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace
@@ -106,20 +144,24 @@
   return DosStatus{};
 }
 
+// The wait for a byte is kept apart from the read when there is a screen, so
+// that a stop and continue at any moment has the display drawn anew. Input
+// that is there already costs one system call more, not the whole wait.
 int16_t read_stdin_byte() {
-  posix_port::flush_output();
   for (;;) {
+    posix_port::bring_screen_up_to_date();
+    if (posix_port::screen_fd() != -1 &&
+        !posix_port::standard_input_ready()) {
+      posix_port::wait_for_standard_input();
+    }
     uint8_t byte = 0;
     const ssize_t length = ::read(0, &byte, 1);
     if (length == 1) return byte;
     if (length == 0) return -1;
-    if (errno == EINTR) {
-      posix_port::redraw_if_taken_again();
-      continue;
-    }
+    if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      struct pollfd wait_for_input = {0, POLLIN, 0};
-      ::poll(&wait_for_input, 1, -1);
+      // A non-blocking input without a screen, or another reader was faster.
+      posix_port::wait_for_standard_input();
       continue;
     }
     return 0;  // a failed read yields some byte, as on DOS
